The port list should leave out COM1 to COM4, because the template already offers them, but the tests only show this for COM1. If COM2, COM3 or COM4 began to appear twice for the operator, no test would notice. Cover the whole range, including a machine that has no other ports, and confirm that higher numbers containing those digits, such as COM14 and COM40, stay listed.

WindowsPortEntries returns the entries that follow the template's own ports, and its header comment says that COM1..COM4 are left out. The existing test is weaker than that promise. Its comment says that LPT1, the nameless port and COM1 are dropped, so COM1 is the only port of the excluded range it speaks for. The upper end of the range, between COM4 and COM5, is where a wrong comparison would most likely slip in, and the test does not pin it.

A concrete input shows the gap. Take a port named COM4 with the friendly name "USB Serial Port (COM4)" and no maker. If the filter dropped only COM1, this port would produce "COM4 — USB Serial Port", and the present checks would still pass. With COM4 placed in the existing list directly after COM5, the expected result still has to begin with the COM5 entry, so that mistake makes the comparison fail. The expected entries themselves do not change, because COM4 must not contribute one.

One extra port in the mixed list does not cover COM2 and COM3, nor the case where nothing remains. I therefore also want a separate test whose first list holds exactly COM1 to COM4 and expects an empty vector. Those four ports differ on purpose: COM1 has a maker, COM2 has a USB id ending in a serial number, COM3 has no friendly name at all, and COM4 has only a friendly name. The exclusion should depend on the port number, not on how much Windows reports about the port. I compare against an empty vector with EXPECT_EQ instead of asking for empty(), so that a failure prints the entries that slipped through.

The opposite mistake matters as well. A filter that matched on leading or trailing digits would hide real adapters, and the operator could not pick them from the list. The second list in the new test holds COM40, COM14, COM3, COM21 and COM5. Only COM3 should disappear, and the others should come out as COM5, COM14, COM21 and COM40, since the header promises order by number. COM14 ends in an excluded digit and begins with another, while COM40 begins with the boundary digit 4. I leave the maker and the instance id empty in this list, so each entry is just the port, the separator and the friendly name without its trailing port. That keeps the expectation about the filter and not about the parentheses.

I considered putting all of this into the existing list, but that test is mainly about ordering and about ports that are not COM ports, and an empty result needs its own input anyway. Its comment does have to change, because it names COM1 as the only template port left out. WindowsPortEntries itself needs no change: its documented behaviour already gives these results, and the tests only hold it to them.

@@ -72,9 +72,33 @@
         EXPECT_EQ(WindowsPortEntry(port), strEntry) << port.strFriendlyName;
 }
 
-// LPT1 and the nameless port are left out, and so is COM1. The rest are ordered by number, so
-// COM10 comes after COM9 rather than before COM5 as text order would put it. A port with no maker
-// and no serial gets no parentheses.
+// The template has COM1 to COM4 itself, so a machine with only those adds nothing, however much or
+// little Windows says of them. The number as a whole decides: COM14, COM21 and COM40 stay.
+TEST(WindowsPortNames, TheTemplatesPortsAreLeftOutByNumber) {
+    const std::vector<WindowsPortInfo> kTemplatePorts = {
+        {"COM1", "Communications Port (COM1)", "(Standard port types)", "ACPI\\PNP0501\\1"},
+        {"COM2", "USB Serial Device (COM2)", "", "USB\\VID_2341&PID_0043\\0001"},
+        {"COM3", "", "", ""},
+        {"COM4", "USB Serial Port (COM4)", "", ""},
+    };
+    EXPECT_EQ(WindowsPortEntries(kTemplatePorts), std::vector<std::string>{});
+
+    const std::vector<WindowsPortInfo> kMixedPorts = {
+        {"COM40", "USB Serial Port (COM40)", "", ""},
+        {"COM14", "USB Serial Port (COM14)", "", ""},
+        {"COM3", "USB Serial Port (COM3)", "", ""},
+        {"COM21", "USB Serial Port (COM21)", "", ""},
+        {"COM5", "USB Serial Port (COM5)", "", ""},
+    };
+    const std::vector<std::string> kExpected = {
+        "COM5" + kDash + "USB Serial Port", "COM14" + kDash + "USB Serial Port",
+        "COM21" + kDash + "USB Serial Port", "COM40" + kDash + "USB Serial Port"};
+    EXPECT_EQ(WindowsPortEntries(kMixedPorts), kExpected);
+}
+
+// LPT1 and the nameless port are left out, and so are the template's COM1 and COM4. The rest are
+// ordered by number, so COM10 comes after COM9 rather than before COM5 as text order would put it.
+// A port with no maker and no serial gets no parentheses.
 TEST(WindowsPortNames, EntriesAfterTheTemplatesPortsInNaturalOrder) {
     const std::vector<WindowsPortInfo> kPorts = {
         {"COM10", "USB Serial Port (COM10)", "FTDI", ""},
@@ -83,6 +107,7 @@
         {"COM9", "USB Serial Device (COM9)", "", ""},
         {"", "Unnamed", "", ""},
         {"COM5", "USB Serial Port (COM5)", "", ""},
+        {"COM4", "USB Serial Port (COM4)", "", ""},
     };
     const std::vector<std::string> kExpected = {"COM5" + kDash + "USB Serial Port",
                                                 "COM9" + kDash + "USB Serial Device",
